The tests for the crossover bank judge a designed section mostly by its b0 and a2. The feedback coefficient a1 and the feedforward coefficient b2 of a designed section only matter in the SciPy comparison, and that test is skipped where python3-scipy is missing. On such a machine a wrong a1 or b2 passes unnoticed.

Extend the tests so that all five coefficients of designed sections are checked without Python. Also check the gains a low-pass must have at 0 Hz, at its own frequency and at half the sample rate. Keep the existing checks and the SciPy comparison.

The tests recover a section's settings with `readBack()`, which takes `c` from `s.b0` and `d` from `s.a2`, and derives `b2` from those two. The local `b2` in that function is the squared B, not the coefficient `s.b2`. So the recovered 1/Q and K depend on two of the five coefficients, and the function returns the same answers whatever `b1`, the coefficient `b2` and `a1` contain.

The first test closes part of that gap by comparing `b1` with twice `b0` for each of the three designed crossovers. The `b2` and `a1` of a designed section are left to `DesignsMatchScipy`, which compares whole magnitude responses. That test starts by trying to import `scipy.signal` and skips itself when the import fails, so on a machine without the package these two coefficients go unchecked.

A concrete value shows how much can slip through. At 600 Hz and resonance 0.5 the sample rate of 44100 Hz gives K of about 0.04277 and 1/Q of 0.75. The matching coefficients are a `b0` of about 0.00177, an `a1` of about -1.9309 and an `a2` of about 0.9380. If the design stored `a1` with a positive sign, `readBack()` would still return 0.75 and 0.04277, and the `b1` comparison would still hold. A filter with completely different behaviour would pass every check in that loop.

The remedy is to run the formulas forwards as well as backwards. The comments in `readBack()` already state two of them: `b0` is 1 / (1 + D + B^2), and `a2` is (1 - D + B^2) times that. A second-order low-pass made with the bilinear transform fixes the rest: `b1` is twice `b0`, `b2` equals `b0`, and `a1` is 2 (1 - B^2) times `b0`. A new helper, `expectLowPass()`, computes these from the requested frequency and 1/Q and compares all five coefficients. With the sign error above, it expects about -1.9309, finds +1.9309 and fails.

I considered making `readBack()` return a third value recovered from `a1`. That would complicate every existing call, and it would still leave `b2` out. I also considered hard-coding expected coefficients for a few settings, but such numbers say nothing about where they come from, while the formulas can be read next to the function that inverts them. So `readBack()` keeps its job and gets a comment that says what it ignores.

The tolerances need some care because the coefficients are floats. `b0` becomes tiny at low frequencies, about 1.3e-5 at 50 Hz, so an absolute limit would hardly test it, and I use one part in a thousand instead. `a1` and `a2` lie near -2 and 1 there, where single-precision rounding is below 1e-6, so an absolute limit of 1e-5 leaves room for a few rounded operations and still catches a real mistake. `b1` and `b2` are compared with `b0` through `EXPECT_FLOAT_EQ`, as the first test already does for `b1`.

The formulas alone leave one weakness: a mistake in my algebra would look like a mistake in the bank. A second helper, `expectLandmarkGains()`, therefore uses the existing `magnitude()` to check three gains that follow from the meaning of the filter. The gain is 1 at 0 Hz, equals Q at the section's own frequency, and is 0 at half the sample rate. The gain at the section's own frequency is exactly Q because K is the prewarped tangent.

These gains give a good spread of expected values. Resonance 0 gives a 1/Q of 0.1, so the gain at the section's frequency must be 10, while resonance 1 gives a 1/Q of 1.4 and a gain of about 0.714. I run four resonances against four frequencies from 600 to 9600 Hz on crossover 1, so the setters are also exercised at an index other than 0.

I deliberately keep the gain check away from very low frequencies. At 50 Hz, 1 + a1 + a2 is only about 5e-5, so rounding in the stored floats can shift the computed gain at 0 Hz by a noticeable fraction of a percent or more, and a sharp resonance makes the gain at the section's frequency more sensitive still. At 600 Hz with 1/Q of 0.1 the denominator is about 7e-4, and a relative limit of 5e-3 is comfortable. The low end is covered by `expectLowPass()`, whose limits suit it.

The SciPy test has four pairs of settings, and the same pairs are useful without SciPy. I move them into a shared table, `kDesignCases`, with a third field for the frequency at which the section is really designed. It differs from the requested one only for 30 Hz, which the bank designs at its 50 Hz floor. With 1/Q of 1.4, `a1` is about -1.9900 at 50 Hz and about -1.9940 at 30 Hz, so a missing floor misses the 1e-5 limit by a wide margin. The command still receives the requested `c.hz` and `c.res`, so the script gets the same arguments as before.

The existing tests gain the most from the stronger check where several sections are involved. The setters store a value and then redesign every crossover, so a mistake could reach a neighbour. After `setCrossover(0, 20.0f)` and `setResonance(1, 0.25f)`, I check all three sections in full: 50 Hz with 0.75, 1200 Hz with 0.425, and 2400 Hz with 0.75. This also shows that the floor survives the second redesign.

The band count test compares only `b0` before and after `setBandCount(1)`, although its comment says that existing designs are untouched. A small helper, `expectSameCoefficients()`, compares all five values exactly, which is right here because nothing should be recomputed differently. The same helper compares section 5 with section 7 after `resetAll(6)`, since both should be at rest. For the five crossovers in use, a loop checks each octave from 600 to 9600 Hz in full.

The copy test reads back only the first section after `copyFrom()`. I add a check of all three, with frequencies 600, 1500 and 2400 Hz and the resonances taken from the array. This ties the changed 1500 Hz to the actual design and not just to the stored `crossover[1]`.

Both of the checking helpers that take settings open a `SCOPED_TRACE` with the frequency and 1/Q, because a failure inside a helper otherwise reports only the helper's own line. In the first test, the direct `b1` comparison gives way to `expectLowPass()`, which contains the same comparison. The bank itself needs no change, and the expectations follow from its documented formulas and from the checks already present.

@@ -26,6 +26,8 @@
     // Solves the two formulas below backwards: as 1 = (1 + D + B^2) c, 1 - a2 equals 2 D c, which
     // gives D, and then B^2 follows from c. With D = B / Q and B = 1 / K, both results are simple
     // quotients.
+    // Only b0 and a2 enter here, so a wrong b1, b2 or a1 goes unnoticed. expectLowPass() below
+    // checks all five.
     const double c = s.b0;
     const double d = (1.0 - s.a2) / (2.0 * c); // a2 = (1 - D + B^2) c
     const double b2 = 1.0 / c - 1.0 - d;       // c = 1 / (1 + D + B^2)
@@ -40,6 +42,48 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / s.sampleRate), z2 = z1 * z1;
     return std::abs((double(s.b0) + double(s.b1) * z1 + double(s.b2) * z2) /
                     (1.0 + double(s.a1) * z1 + double(s.a2) * z2));
+}
+
+// Settings for crossover 0 that are tested both against the formulas and against SciPy. designHz is
+// the frequency the section is really designed at, which differs from hz below the 50 Hz floor.
+struct DesignCase {
+    float hz, res;
+    double designHz;
+};
+const DesignCase kDesignCases[] = {
+    {600, 0.5f, 600.0}, {1200, 0.25f, 1200.0}, {30, 1.0f, 50.0}, {9000, 0.0f, 9000.0}};
+
+// Checks all five coefficients against the low-pass for this frequency and 1/Q. These are the
+// formulas that readBack() solves backwards, together with those for b1, b2 and a1.
+void expectLowPass(const CrossoverFilterBank::Section& s, double hz, double inverseQ) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz, 1/Q " << inverseQ);
+    const double b = 1.0 / std::tan(M_PI * hz / s.sampleRate);
+    const double d = b * inverseQ;
+    const double c = 1.0 / (1.0 + d + b * b);
+    // b0 gets very small at low frequencies, so its limit is relative.
+    EXPECT_NEAR(s.b0, c, 1e-3 * c);
+    EXPECT_FLOAT_EQ(s.b1, 2.0f * s.b0);
+    EXPECT_FLOAT_EQ(s.b2, s.b0);
+    EXPECT_NEAR(s.a1, 2.0 * (1.0 - b * b) * c, 1e-5);
+    EXPECT_NEAR(s.a2, (1.0 - d + b * b) * c, 1e-5);
+}
+
+// Checks three gains that follow from the meaning of the filter: 1 at 0 Hz, Q at the section's own
+// frequency and 0 at half the sample rate. Far below 600 Hz the denominator gets so small that the
+// rounding of the float coefficients would exceed these limits.
+void expectLandmarkGains(const CrossoverFilterBank::Section& s, double hz, double inverseQ) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz, 1/Q " << inverseQ);
+    EXPECT_NEAR(magnitude(s, 0.0), 1.0, 5e-3);
+    EXPECT_NEAR(magnitude(s, hz), 1.0 / inverseQ, 5e-3 / inverseQ);
+    EXPECT_NEAR(magnitude(s, 0.5 * s.sampleRate), 0.0, 1e-6);
+}
+
+void expectSameCoefficients(const CrossoverFilterBank::Section& s, const CrossoverFilterBank::Section& expected) {
+    EXPECT_EQ(s.b0, expected.b0);
+    EXPECT_EQ(s.b1, expected.b1);
+    EXPECT_EQ(s.b2, expected.b2);
+    EXPECT_EQ(s.a1, expected.a1);
+    EXPECT_EQ(s.a2, expected.a2);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
         // A resonance r gives 1/Q = 1.3 r + 0.1, so 0.5 becomes 0.75.
         EXPECT_NEAR(inverseQ, 0.75, 1e-4) << i;
         EXPECT_NEAR(k, std::tan(M_PI * hz[i] / 44100.0), 1e-5) << i;
-        EXPECT_FLOAT_EQ(bank.sections[i].b1, 2.0f * bank.sections[i].b0);
+        expectLowPass(bank.sections[i], hz[i], 0.75);
     }
     for (int i = 3; i < 8; ++i) {
         const CrossoverFilterBank::Section& s = bank.sections[i];
@@ -87,6 +131,11 @@
     EXPECT_NEAR(inverseQ, 0.425, 1e-4);
     readBack(bank.sections[2], inverseQ, k);
     EXPECT_NEAR(inverseQ, 0.75, 1e-4);
+    // Each setter redesigns every crossover, so all three must still match their own settings, and
+    // section 0 must still be at the floor.
+    expectLowPass(bank.sections[0], 50.0, 0.75);
+    expectLowPass(bank.sections[1], 1200.0, 0.425);
+    expectLowPass(bank.sections[2], 2400.0, 0.75);
 }
 
 TEST(CrossoverFilterBank, BandCountAndCopy) {
@@ -96,13 +145,17 @@
     // Changing the count alone leaves existing designs untouched.
     bank.setBandCount(1);
     EXPECT_EQ(bank.bandCount, 1);
-    EXPECT_EQ(bank.sections[0].b0, before.b0);
+    expectSameCoefficients(bank.sections[0], before);
     // Six bands need five crossovers, each an octave above the last, so index 4 is 600 * 2^4 =
     // 9600. Section 5 stays at rest.
     bank.resetAll(6);
     EXPECT_EQ(bank.crossover[4], 9600.0f);
     EXPECT_NE(bank.sections[4].b0, 0.00079478f);
     EXPECT_EQ(bank.sections[5].b0, 0.00079478f);
+    for (int i = 0; i < 5; ++i)
+        expectLowPass(bank.sections[i], 600.0 * (1 << i), 0.75);
+    // Section 7 is at rest as well, so the two must agree in every coefficient.
+    expectSameCoefficients(bank.sections[5], bank.sections[7]);
     CrossoverFilterBank other;
     other.init();
     other.setCrossover(1, 1500.0f);
@@ -117,6 +170,10 @@
     double inverseQ, k;
     readBack(copy.sections[0], inverseQ, k);
     EXPECT_NEAR(inverseQ, 1.3 * 0.1 + 0.1, 1e-4);
+    // The copied frequencies and the given resonances must reach the designs of all three sections.
+    const double hz[] = {600.0, 1500.0, 2400.0};
+    for (int i = 0; i < 3; ++i)
+        expectLowPass(copy.sections[i], hz[i], 1.3 * resonances[i] + 0.1);
 }
 
 TEST(CrossoverFilterBank, StateFlushAndReset) {
@@ -144,16 +201,43 @@
     EXPECT_EQ(bank.sections[5].state[0], 1e-39f);
 }
 
+// Covers the settings of the SciPy test below on machines that don't have SciPy.
+TEST(CrossoverFilterBank, DesignsMatchFormulas) {
+    for (const DesignCase& c : kDesignCases) {
+        CrossoverFilterBank bank;
+        bank.init();
+        bank.setResonance(0, c.res);
+        bank.setCrossover(0, c.hz);
+        expectLowPass(bank.sections[0], c.designHz, 1.3 * c.res + 0.1);
+        // The other two crossovers keep the settings from init().
+        expectLowPass(bank.sections[1], 1200.0, 0.75);
+        expectLowPass(bank.sections[2], 2400.0, 0.75);
+    }
+}
+
+TEST(CrossoverFilterBank, GainsAtLandmarkFrequencies) {
+    CrossoverFilterBank bank;
+    bank.init();
+    const float frequencies[] = {600.0f, 1500.0f, 5000.0f, 9600.0f};
+    // Resonance 0 gives 1/Q = 0.1 and so a gain of 10 at the section's frequency; resonance 1 gives
+    // 1/Q = 1.4 and a gain of about 0.714.
+    const float resonances[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float r : resonances) {
+        bank.setResonance(1, r);
+        for (float hz : frequencies) {
+            bank.setCrossover(1, hz);
+            expectLandmarkGains(bank.sections[1], hz, 1.3 * r + 0.1);
+        }
+    }
+}
+
 TEST(CrossoverFilterBank, DesignsMatchScipy) {
     if (runCommand(systemPython() + " -c 'import scipy.signal' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-scipy is not installed";
-    struct Case {
-        float hz, res;
-    } cases[] = {{600, 0.5f}, {1200, 0.25f}, {30, 1.0f}, {9000, 0.0f}};
     const double probes[] = {20, 100, 600, 1200, 5000, 15000};
     // The 30 Hz case lies below the 50 Hz floor, so it agrees only if the script applies that
     // floor too.
-    for (const Case& c : cases) {
+    for (const DesignCase& c : kDesignCases) {
         CrossoverFilterBank bank;
         bank.init();
         bank.setResonance(0, c.res);
